When an expected string and the one found first differ after their first 60 bytes, the mismatch error quotes the same leading bytes for both, so nobody can see what is wrong. The error should show the differing part. Messages for earlier differences should stay as they are.

ExpectString reports a mismatch by passing the whole expected and found strings to Quote, and Quote stops after kShown input bytes, which is 60. The limit makes sense, because a damaged file can hold anything. However, it always keeps the start of the string. If the two strings agree for 60 bytes or more, the message says that they differ and then quotes the same bytes for both. The decoder uses ExpectString for the class name and the member names, and a qualified class name could probably be long enough to run into this.

Raising kShown would only move the problem to longer strings and would let more of a damaged file into the message. I prefer to keep the limit and move the quoted part. ExpectString counts the common leading bytes in same. If same is below kShown, both quotes start at 0 as they do today. Otherwise they start kContext bytes, that is 20, before the difference, and a leading "..." says that something was left out. kShown has to move out of Quote, because ExpectString now needs it as well.

Take 60 letters a followed by X as the expected string, and 60 letters a followed by Y as the found one. At present both quotes hold just the 60 letters a. With the change same is 60, so both quotes start at index 40 and show 20 letters a followed by X and by Y. For "Foo" against "Fop", same is 2, and the message still quotes both strings from the start.

One string may also be a prefix of the other. The count stops at the end of the shorter string, so the start never exceeds either length and remove_prefix is safe. The shorter quote then simply ends after the 20 common bytes. A test should pin down a difference at index 59, which still quotes from the start, one at index 60, which quotes from index 40, and the prefix case in both directions. It should also check that the reported offset is still the start of the field, since at is passed on as before.

@@ -9,11 +9,16 @@
 namespace dm::nrbf {
 namespace {
 
-// A found string may be anything a damaged file holds: show a short, printable form of it.
-std::string Quote(std::string_view text) {
-  // Counts input bytes, not output characters: an escaped byte takes four characters.
-  constexpr std::size_t kShown = 60;
-  std::string quoted = "\"";
+// The most bytes of a string that Quote shows, and how many of them lead up to a late difference.
+// Both count input bytes, not output characters: an escaped byte takes four characters.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kContext = 20;
+
+// A found string may be anything a damaged file holds: show a short, printable form of it,
+// starting at byte `from`, which must not lie past the end.
+std::string Quote(std::string_view text, std::size_t from) {
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  text.remove_prefix(from);
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -135,7 +140,11 @@
   const std::size_t at = offset_;
   const std::string_view found = StringView(what);
   if (!Failed() && found != expected) {
-    FailAt(at, what, "expected " + Quote(expected) + ", found " + Quote(found));
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+    // Quoted from the start, strings that differ only past kShown would look alike.
+    const std::size_t from = same < kShown ? 0 : same - kContext;
+    FailAt(at, what, "expected " + Quote(expected, from) + ", found " + Quote(found, from));
   }
 }
 
